The module link tests only cover a main client that says yes. The stand-in main client cannot turn down a packet or an account record, so nothing checks that a refused packet stays ready for another try, or that a refusal raises no wake-up. The module's own answer to the record sent in the greeting is thrown away, so a wrong answer would go unnoticed. Please cover refused packets on both channels, a refused account record, a record one byte short, a greeting that brings no record, and the module's answer in the greeting.

The stand-in main client is where the gap starts. When `WM_COPYDATA` arrives, `MainProc` goes straight to reading the `COPYDATASTRUCT`, and nothing at the entry of that branch lets a test say that this main client is busy. `MainSide` has a switch for the greeting's answer, but its fields for packets, accounts and wake-ups only record what came in. A test can therefore watch a successful delivery, but it cannot bring about a failed one.

That matters because refusal is a normal part of this conversation. `MessageChannel` holds one incoming packet at a time, and its contract says that a channel which is still holding one answers 0 and the sender tries again. On the sending side, `Send` is documented to give 0 when the link refuses and to leave the packet composed. `WindowLink` promises a wake-up after each accepted send. The retry and the missing wake-up both depend on the 0 travelling back correctly, and the stand-in cannot produce that 0 on request.

The second gap is in the greeting. `MainProc` calls `SendCopy` with the account record and drops the result, then returns `greetingAnswer`. The module is documented to answer 1 when it takes the record and 0 otherwise. The existing checks look at the account afterwards, so they see whether the fields changed, but a module that copied the record and still answered 0 would pass them.

For the refusal I add one flag, `turnDownCopies`, which is tested before the data is looked at, and a counter, `turnedDown`. I considered a settable answer in the style of `greetingAnswer`, but the branch has separate results for records and packets, and a plain number would raise the question of whether a refused packet is still stored in `packets`. With an early return the rule is simple: whatever is turned down is counted and not recorded.

For the greeting I keep the result in `recordAnswer`, which starts at -1. The module answers 0 or 1, so -1 can only mean that no record was sent. Starting at 0 would make a refused record and an absent one look the same, and those are two of the cases I want to tell apart.

The main new test composes `command=CLIENTINIT` while the flag is set. With the present stand-in there is no way to get anything but acceptance, so `packets` gains `1:command=CLIENTINIT` on the first `Send`. With the flag set, that first `Send` must give 0, `SendAllocated` must still be `kSendComposing`, and a new `BeginPacket` must give 0 because the old packet is still there. After the flag is cleared, a second `Send` with nothing composed again must give 1 and leave exactly `1:command=CLIENTINIT` in `packets`.

I run the same steps over both channels. Each channel has its own `WindowLink`, and the number in front of the recorded text shows which one carried the packet, so the server round expects `2:command=CLIENTINIT`. A small table with a reference to the channel keeps the two rounds identical. The lists and counters are cleared at the top of each round, so the server's numbers do not include the client's.

Wake-ups are posted rather than sent, so a count of 0 means nothing until the queue has been drained. Each round therefore calls `Pump` after the refusal before it expects 0, and again after the accepted send before it expects 1. Without the first `Pump`, a wrongly posted wake-up would only show up later, as a count of 2 that says nothing about which try caused it.

I compare `turnedDown` with `EXPECT_GT` rather than with 1. The purpose of that check is to prove that the 0 came from the main client's window and not from a missing link or a lost window. How many times the link calls the window within one `Send` is not something the headers promise, and this test has no need to fix it.

The account record travels by its own route, `SendAccount`, and its documented result is 0 when refused, otherwise the wake-up and 1. I call it directly on `ServerLink` rather than going through the exit notice. The exit path adds a notice and a request around the record, and it might well post wake-ups of its own, which would blur the count. In the direct form a refusal leaves `accounts` empty and `wakeUps` at 0, and the next call delivers one record with the 4000 from the greeting.

On the receiving side, the existing size test sends 50 bytes where 49 are right. It now also expects `recordAnswer` to be 0, and the successful greeting expects 1. I add the opposite size error: one `pop_back` on the prepared record gives 48 bytes. Today the module's answer to such a record would be lost inside `MainProc`. With the new field the test can require 0, the name `before` left in place, and a local balance of 77 left untouched.

The balance check in that case is worth having because a record cut at the end loses part of the balance, which is the last field on the wire. The name would still be complete in those 48 bytes, so a handler that copied fields one after another could go wrong in either half. Setting the balance to 77 beforehand makes it clearly different from the 4000 in the record.

The last case is a greeting that brings no record. `sendAccountInGreeting` already exists for this, and `MainProc` already respects it, so the stand-in needs nothing more than the -1 start value. `Start` should still succeed, since the greeting's answer decides that, and the earlier name and balance should remain. The test then sends the complete record after `Start` has returned and expects 0, because the time for accepting a record ends with the greeting call even when none arrived during it.

None of this changes what existing tests get. `turnDownCopies` is false by default, so the stand-in accepts as before, and keeping the result of `SendCopy` does not affect the greeting's return value. The new expectations rest on the contracts stated in the headers for `MessageChannel`, `WindowLink` and `ModuleLink`. The window procedure still has to be checked against them by running the suite, in particular the 0 for the short record, which probably comes either from the link or from the default handling.

@@ -28,6 +28,12 @@
     std::vector<AccountRecord> accounts;
     int wakeUps = 0;
     int exitNotices = 0;
+    // True for a main client that takes neither packets nor records for the moment. What it turns
+    // down is counted here and not recorded above.
+    bool turnDownCopies = false;
+    int turnedDown = 0;
+    // The module's answer to the record sent in the greeting; -1 as long as none was sent.
+    LRESULT recordAnswer = -1;
     // Learned from the greeting's lParam; the exit notice sends its request back to it.
     HWND module = nullptr;
 };
@@ -59,8 +65,8 @@
     if (msg == single && wParam == kControlGreeting) {
         gMain->module = reinterpret_cast<HWND>(lParam);
         if (gMain->sendAccountInGreeting)
-            SendCopy(gMain->module, 0, kChannelAccount, gMain->accountToSend.data(),
-                     static_cast<DWORD>(gMain->accountToSend.size()));
+            gMain->recordAnswer = SendCopy(gMain->module, 0, kChannelAccount, gMain->accountToSend.data(),
+                                           static_cast<DWORD>(gMain->accountToSend.size()));
         return gMain->greetingAnswer;
     }
     // The request for the account is sent before this notice is answered. The module replies with
@@ -76,6 +82,11 @@
         return 0;
     }
     if (msg == WM_COPYDATA) {
+        // 0 tells the sender that nothing was taken and that it may try again.
+        if (gMain->turnDownCopies) {
+            ++gMain->turnedDown;
+            return 0;
+        }
         auto* cd = reinterpret_cast<COPYDATASTRUCT*>(lParam);
         if (cd->dwData == kChannelAccount) {
             auto r = ParseAccountRecord(
@@ -170,6 +181,7 @@
     SetMoney(0.0);
     ASSERT_EQ(link->Start(moduleWindow), nullptr);
     EXPECT_EQ(side.module, moduleWindow);
+    EXPECT_EQ(side.recordAnswer, 1) << "the module took the record";
     EXPECT_STREQ(link->Account().GetName(), "player");
     EXPECT_STREQ(link->Account().GetMode(), "OFFLINE");
     double money = 0;
@@ -215,6 +227,39 @@
     // of 49 is just ignored.
     ASSERT_EQ(link->Start(moduleWindow), nullptr);
     EXPECT_STREQ(link->Account().GetName(), "before");
+    EXPECT_EQ(side.recordAnswer, 0);
+}
+
+TEST_F(ModuleLinkTest, AccountRecordOneByteShort)
+{
+    StartMain();
+    // The name is still whole in the 48 bytes that remain; the balance at the end is not.
+    side.accountToSend.pop_back();
+    link->Account().SetName("before");
+    SetMoney(77.0);
+    ASSERT_EQ(link->Start(moduleWindow), nullptr);
+    EXPECT_EQ(side.recordAnswer, 0);
+    EXPECT_STREQ(link->Account().GetName(), "before");
+    double money = 0;
+    GetMoney(1, money);
+    EXPECT_DOUBLE_EQ(money, 77.0);
+}
+
+TEST_F(ModuleLinkTest, GreetingWithoutAnAccountRecord)
+{
+    StartMain();
+    side.sendAccountInGreeting = false;
+    link->Account().SetName("before");
+    SetMoney(77.0);
+    ASSERT_EQ(link->Start(moduleWindow), nullptr);
+    EXPECT_EQ(side.recordAnswer, -1) << "no record was sent";
+    EXPECT_EQ(link->ClientLink()->state, kLinkConnected);
+    // The record does not get a second chance: its time ends with the greeting call.
+    EXPECT_EQ(SendCopy(moduleWindow, 0, kChannelAccount, side.accountToSend.data(), 49), 0);
+    EXPECT_STREQ(link->Account().GetName(), "before");
+    double money = 0;
+    GetMoney(1, money);
+    EXPECT_DOUBLE_EQ(money, 77.0);
 }
 
 TEST_F(ModuleLinkTest, PacketChannelsTakeOnePacketFromTheMainClientOnly)
@@ -274,6 +319,58 @@
     EXPECT_EQ(link->ClientLink()->IsIdle(), 1);
 }
 
+TEST_F(ModuleLinkTest, ATurnedDownPacketStaysComposedForTheNextTry)
+{
+    StartMain();
+    ASSERT_EQ(link->Start(moduleWindow), nullptr);
+    struct Case {
+        MessageChannel& channel;
+        const char* sent;
+    };
+    const Case cases[] = {{client, "1:command=CLIENTINIT"}, {server, "2:command=CLIENTINIT"}};
+    for (const Case& c : cases) {
+        side.packets.clear();
+        side.wakeUps = 0;
+        side.turnedDown = 0;
+        side.turnDownCopies = true;
+        ASSERT_TRUE(c.channel.BeginPacket());
+        c.channel.AddCommand("CLIENTINIT");
+        EXPECT_EQ(c.channel.Send(), 0) << c.sent;
+        EXPECT_GT(side.turnedDown, 0) << c.sent;
+        EXPECT_EQ(c.channel.SendAllocated(), kSendComposing) << c.sent;
+        EXPECT_EQ(c.channel.BeginPacket(), 0) << c.sent;
+        // Drained here, so that a wake-up for the refused try cannot pass for the later one.
+        Pump();
+        EXPECT_EQ(side.wakeUps, 0) << c.sent;
+
+        // The second try composes nothing: the packet is the one that was turned down.
+        side.turnDownCopies = false;
+        EXPECT_EQ(c.channel.Send(), 1) << c.sent;
+        EXPECT_EQ(side.packets, std::vector<std::string>{c.sent});
+        EXPECT_EQ(c.channel.SendAllocated(), kSendFree) << c.sent;
+        Pump();
+        EXPECT_EQ(side.wakeUps, 1) << c.sent;
+    }
+}
+
+TEST_F(ModuleLinkTest, ATurnedDownAccountRecordRaisesNoWakeUp)
+{
+    StartMain();
+    ASSERT_EQ(link->Start(moduleWindow), nullptr);
+    side.turnDownCopies = true;
+    EXPECT_EQ(link->ServerLink()->SendAccount(link->Account()), 0);
+    EXPECT_TRUE(side.accounts.empty());
+    Pump();
+    EXPECT_EQ(side.wakeUps, 0);
+
+    side.turnDownCopies = false;
+    EXPECT_EQ(link->ServerLink()->SendAccount(link->Account()), 1);
+    ASSERT_EQ(side.accounts.size(), 1u);
+    EXPECT_DOUBLE_EQ(side.accounts[0].GetBalance(), 4000.0);
+    Pump();
+    EXPECT_EQ(side.wakeUps, 1);
+}
+
 TEST_F(ModuleLinkTest, ControlMessageAliveAndExitNotice)
 {
     StartMain();
